A frame should reach the window and the screenshot complete, whatever the renderer left set in GL. Today, if the scissor test is still enabled, presenting updates just the part of the window inside the scissor box. If a pixel pack buffer is still bound, reading pixels back returns a blank picture. The frame target also leaves traces of its own: a changed pack alignment and read framebuffer binding after a readback, and its own renderbuffer bound after a resize. Both copies should be unaffected by those two leftovers, and that state should come back as it was. Presenting should still end with the window's framebuffer bound.

The frame target does its work through a handful of GL calls, and two of them depend on context state that this class neither sets nor checks. present copies the colour buffer to framebuffer 0 with glBlitFramebuffer, and readPixels fetches the picture with glReadPixels. The renderer shares the same context, so whatever it leaves switched on is still in force when these copies run.

For present, the relevant state is the scissor test. A blit skips most of the fragment pipeline, but it still honours the scissor test on the draw framebuffer. The present code binds the two framebuffers and blits without looking at GL_SCISSOR_TEST. Suppose the target is 800 by 600 and a clipped panel has left a 200 by 100 scissor box enabled inside that area. Then 20,000 of the 480,000 pixels are copied, and the rest of the window keeps whatever it held before. With the test switched off for the duration of the blit, all 480,000 pixels are copied.

For readPixels, the relevant state is the GL_PIXEL_PACK_BUFFER binding. With a buffer bound there, glReadPixels takes its last argument as an offset into that buffer and not as a client pointer. The value of pixels.data() is then almost certainly far beyond the buffer's size, so GL raises an error and writes nothing. For a 100 by 50 target the function returns 20,000 bytes that are all zero, because the vector is value-initialised and never filled. If buffer 0 is bound around the read, the same call fills the vector with the real picture.

The opposite direction matters too. readPixels sets GL_PACK_ALIGNMENT to 1 and never restores it, and it ends with the read framebuffer set to 0 regardless of what was bound before. resize binds color_ and then depth_ as the current renderbuffer and leaves depth_ bound. None of these breaks the target itself, but each can surprise other GL code in the same context, which is the same kind of problem that the scissor test and the pack buffer cause here.

I want small scope objects in an unnamed namespace, because saving and restoring belong together and a destructor keeps them paired. ScissorOff asks glIsEnabled first, disables the test if it was on, and enables it again only in that case. ReadbackScope records the read framebuffer, the pack buffer and the alignment, sets the three values the read needs, and puts the recorded values back when it ends. The alternative is to disable the scissor test and unbind the pack buffer outright, which is shorter. However, it would fix the copies by silently changing the renderer's state, so it would only move the problem.

Another option is to ask the renderer to reset its state before it calls these functions. I prefer to handle it here, because the target knows which state its own copies depend on, and a caller should not have to learn that. The screenshot path in the renderer optionally calls present and then passes the result of readPixels straight to writePng, so a blank picture would be written out as if it were a valid one.

The framebuffer binding after present stays as it is. present ends by binding framebuffer 0 for both reading and drawing, and code that draws onto the window afterwards may rely on that. Restoring the earlier binding would probably send such drawing into the offscreen target. resize likewise keeps its final glBindFramebuffer to 0. For readPixels, restoring the read binding is safer: after a present it was already 0, so the outcome there equals today's. Without a present, the binding that was current before the readback stays in place.

In resize the order of the save matters. The binding has to be read after release has run, because deleting the currently bound renderbuffer resets the binding to 0. If I read it earlier, I could record the name of the old depth_ and later bind a name that no longer exists. I therefore query GL_RENDERBUFFER_BINDING just after the new names are generated, and restore it once the completeness check is done. That point comes before width_ and height_ are stored, so it is reached whether the driver accepts the framebuffer or not.

In readPixels I put ReadbackScope in its own block around the glReadPixels call. The state is then back in place before the rows are flipped, and the flip touches only client memory. The early return for a zero fbo_ comes before the block, so without a target no GL state is queried or changed. The GL queries add some cost, but they run on a readback, which already waits for the GPU. present gains a single glIsEnabled call, which I consider acceptable once per frame.

A test needs a real GL context. It should fill the target with one colour, enable a small scissor box, call present, and check a window pixel outside the box as well as that the scissor test is still enabled. A second case should bind a pack buffer and set the alignment to 4, then check that readPixels returns the fill colour and that the buffer binding, the alignment and the read framebuffer are unchanged. A third should bind a separate renderbuffer, resize the target, and find that renderbuffer still bound.

@@ -3,6 +3,9 @@
  * window or into memory. resize has to succeed before bind, present or readPixels have a picture
  * to work on. The ids and the size change together: release zeroes them all, and a zero fbo_ means
  * there is no target.
+ * present and readPixels do their work even if the renderer left the scissor test on or a pixel
+ * pack buffer bound. Apart from the framebuffer bindings and the viewport, the GL state that a call
+ * changes is put back before it returns.
  */
 #include "engine/render/gl_frame_target.h"
 
@@ -11,6 +14,50 @@
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// Keeps the scissor test off while it lives. A blit is clipped by the scissor box like a draw is.
+class ScissorOff {
+ public:
+  ScissorOff() : was_on_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    if (was_on_) glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScissorOff() {
+    if (was_on_) glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorOff(const ScissorOff&) = delete;
+  ScissorOff& operator=(const ScissorOff&) = delete;
+
+ private:
+  bool was_on_;
+};
+
+// Directs glReadPixels from the given framebuffer into client memory while it lives. With a pack
+// buffer bound, GL would take the pointer for an offset into that buffer.
+class ReadbackScope {
+ public:
+  explicit ReadbackScope(GLuint fbo) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fbo_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~ReadbackScope() {
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_fbo_));
+  }
+  ReadbackScope(const ReadbackScope&) = delete;
+  ReadbackScope& operator=(const ReadbackScope&) = delete;
+
+ private:
+  GLint read_fbo_ = 0, pack_buffer_ = 0, alignment_ = 4;
+};
+
+}  // namespace
 
 GlFrameTarget::~GlFrameTarget() {
   release();
@@ -35,6 +82,9 @@
   glGenFramebuffers(1, &fbo_);
   glGenRenderbuffers(1, &color_);
   glGenRenderbuffers(1, &depth_);
+  // Asked for after release, which resets the binding if it was one of the old renderbuffers.
+  GLint previous = 0;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
   glBindRenderbuffer(GL_RENDERBUFFER, color_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
@@ -43,6 +93,7 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
   bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   width_ = width;
   height_ = height;
@@ -60,6 +111,7 @@
 void GlFrameTarget::present() const {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  ScissorOff whole_window;
   // Source and destination rectangles are equal, so pixels are copied one to one without scaling.
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -68,11 +120,11 @@
 std::vector<uint8_t> GlFrameTarget::readPixels() const {
   std::vector<uint8_t> pixels(static_cast<std::size_t>(width_) * height_ * 4);
   if (!fbo_) return {};
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  // Rows are packed without padding, which the row arithmetic below relies on.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  {
+    // Rows are packed without padding, which the row arithmetic below relies on.
+    ReadbackScope readback(fbo_);
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  }
   // GL counts rows from the bottom; pictures on disk start at the top.
   std::size_t row = static_cast<std::size_t>(width_) * 4;
   std::vector<uint8_t> line(row);
